The page-read and page-clear progress tests each prepare the main window's progress bar with the same statements, and only one of them explains the chosen range. Have that preparation stated once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Two tests that count progress steps begin with the same preparation. Each shows the main window, fetches the bar through ProgressBarGroups(), sets its range to 0 to 20, sets its value to 0 and shows it. The page-read test also explains the range: it reaches well past the six steps expected, so that a surplus step is not hidden at the maximum. The page-clear test uses the same 20 without a word. Someone who tightens the range there has no hint that this would weaken the test.

I put the preparation into a small function, showEmptyProgressBar, in the unnamed namespace next to cantOpen and timeoutText. It returns the bar, because both tests probably still need the pointer after the exchange to read the value and hide the bar. DeviceFixture::setUp would be another home, but then every device test would show the window and the bar, although these two tests need them for counting steps. The two tests also differ in their device setup, with a progress delay of 600 in one and 400 in the other, so I keep them as separate tests and share just the bar.

The order of the calls stays as it is. Resetting the value matters because WindowMainInstance() returns the same window on every later call, so a bar left at 6 by one test would otherwise start the next count at 6. The explanation moves to the function and speaks of the steps the tests expect instead of six, since it now serves both.

For a page read that makes six steps, the bar ends at 6 under the present lines and under the new ones. If the program wrongly made a seventh step, the bar would show 7 in both versions, because the maximum is still 20. With a maximum of 6 that extra step would go unseen. No new case is needed: the two tests themselves exercise the function, and their calls of SendDeviceCommand keep their arguments.

@@ -40,6 +40,18 @@
 // program's static objects are being built.
 QString cantOpen() { return ModuleDynamicConstant::KErrorCantOpenComPort(QString()); }
 QString timeoutText() { return ModuleDynamicConstant::KErrorComTimeout(QString()); }
+
+// The main window's progress bar, shown and at zero. The range reaches well past the steps the
+// tests expect, so a surplus step shows in the value instead of being cut off at the maximum.
+QProgressBar *showEmptyProgressBar()
+{
+    WindowMainInstance()->show();
+    QProgressBar *bar = WindowMainInstance()->ProgressBarGroups();
+    bar->setRange(0, 20);
+    bar->setValue(0);
+    bar->show();
+    return bar;
+}
 
 } // namespace
 
@@ -242,13 +254,7 @@
     // Each line arrives 600 ms after the last: three seconds in all, against
     // a time-out of two seconds that every line starts afresh.
     f.device->setProgressDelay(600);
-    WindowMainInstance()->show();
-    QProgressBar *bar = WindowMainInstance()->ProgressBarGroups();
-    // The range reaches well past the six steps expected, so a surplus step would show in the
-    // value instead of being cut off at the maximum.
-    bar->setRange(0, 20);
-    bar->setValue(0);
-    bar->show();
+    QProgressBar *bar = showEmptyProgressBar();
 
     const int result = MainModule::SendDeviceCommand(QStringLiteral("at#read=\"S\"\r"), OK_CR, 2000, 0, true);
 
@@ -290,11 +296,7 @@
     // Four dots 400 ms apart take longer than the time-out of 1000 ms given below, so the call
     // succeeds only if the dots start the time-out afresh as page lines do.
     f.device->setProgressDelay(400);
-    WindowMainInstance()->show();
-    QProgressBar *bar = WindowMainInstance()->ProgressBarGroups();
-    bar->setRange(0, 20);
-    bar->setValue(0);
-    bar->show();
+    QProgressBar *bar = showEmptyProgressBar();
 
     // A write that names a page letter and no record clears that whole page.
     const int result = MainModule::SendDeviceCommand(QStringLiteral("at#write=\"T\"\r"), OK_CR, 1000, 0, true);
